Repainting a CEkEasyList asks for the background in more pieces than the picture needs. Every enabled marker, check and icon cell gets its own background call, the text area gets another, and outside grid mode the empty slots past the last row go through the same steps one by one. When the list shows its parent's background, each call can send an ancestor off to paint. Please reduce this for full redraws and for single-row redraws, which panels repeat while the cursor text scrolls. The finished picture must stay the same, including cursor highlight, grid lines and images.

The cost sits in how DrawSlot composes one slot. Its prefixCell lambda calls CEkRowPainter::Background for each enabled prefix column, and the code after the image cells calls it again for the text area, or for the last pixel row under the cursor's fill. With m_bParentBack set and background mode 1, Background hands the area to the first ancestor that paints behind children. The number of calls therefore matters more than the number of pixels.

DrawList multiplies this. It runs DrawSlot for all m_nPageSlots slots, with or without a row in them, and then paints the strip below the last slot. Outside grid mode, a slot past the last row ends up as nothing but background, because its images and texts are skipped. It still pays for every prefix cell plus the text area.

Take slots at 24 to 44, 44 to 64 and 64 to 84 in a list that ends at 100, with all three prefix columns on, no grid and a single row that is not the cursor. Today each slot makes four Background calls, three for the prefix and one for the text area. With the strip from 84 to 100 that makes 13 calls. If the row is the cursor row and is highlighted, its slot also makes four calls, because the last pixel row is a separate piece while the cursor's fill takes the place of the text area's background, and the total is again 13.

A slot without a highlight needs only one background rectangle, the slot itself. A highlighted slot needs at most two: the prefix at full height, and the one-pixel row below the cursor fill. In grid mode the second is unnecessary, since the grid line covers that pixel row. I therefore paint the background at the start of DrawSlot, before any image, and let prefixCell only measure cells. To do that I need the right end of the prefix before the cells are laid out. PrefixWidth gives it, as it sums the same three widths under the same three flags. Clamping that sum to rc.right gives the same edge as clamping cell by cell, because the widths are not negative.

In DrawList I limit the loop to the slots that hold a row when there is no grid, and the strip then starts at the end of the last slot drawn. In the example, the plain row costs one call and the area from 44 to 100 another, so 13 becomes 2. With the highlighted cursor row, 13 becomes 3. An empty list draws no slots, so everything under the header is one rectangle. The count is clamped at zero in case m_nTop ever lies past m_nCount.

Grid mode has to keep visiting the empty slots. They carry a horizontal line, and a vertical one too when the marker or check column is on, so folding them into the strip would lose those lines. They still gain, because each now takes one Background call instead of one per cell plus one for the text area.

The order of drawing needs care. A prefix cell reaches down to rc.bottom, so an image may cover the slot's last pixel row, and today the grid line is drawn over it afterwards. I keep the lines after the images and move only the backgrounds and the cursor fill ahead of them. The cursor fill begins where the prefix ends, so it cannot cover an image confined to its cell. In grid mode a slot that is not highlighted now gets background on its last pixel row before the line covers it, which leaves the same final pixels.

I considered painting the whole page's background once and drawing every row on top. That would mean still fewer calls, but it would not help a single-row redraw. The play list panel calls DrawRow for the cursor row whenever CursorTextScrolls says its text moves, so work saved inside DrawSlot counts there too. It would also put row background under the full cursor fill. The price of my way is a second MarkerWidth lookup per slot when the marker column is on, which is probably small next to an ancestor's painting.

Two comments need to follow the code. The one on PrefixWidth names only the hit tests as the reason why it must match the cells, and now the drawing depends on it as well. The one on a null row should say when an empty slot still arrives in DrawSlot.

A test should give the list a parent that paints a picture with visible variation, and compare the pixels with the expected composition for a plain row, a cursor row, a hidden cursor and empty slots, with and without the grid. It should also delete rows and redraw, to pin that the area they held is wiped. One assumption to check is that an ancestor paints a large rectangle exactly as it paints the smaller ones that make it up. The strip below the slots already relies on rectangles of varying height, so I expect this to hold.

@@ -290,8 +290,8 @@
 
 int CEkEasyList::MarkerWidth() const { return m_bMarkerColumn ? GetBitmapWidth(m_hBmpMarker) : 0; }
 
-// Must equal the sum of the cells DrawSlot lays out, because the hit tests use it to part the
-// prefix from the text.
+// Must equal the sum of the cells DrawSlot lays out, because DrawSlot splits a slot's background
+// there before it lays them out, and the hit tests use it to part the prefix from the text.
 int CEkEasyList::PrefixWidth() const {
   return MarkerWidth() + (m_bCheckColumn ? kCheckWidth : 0) + (m_bIconColumn ? kIconWidth : 0);
 }
@@ -319,11 +319,14 @@
   if (!dc) return;
   Layout();
   if (m_bShowHeader) DrawHeader(dc);
-  for (int k = 0; k < m_nPageSlots; ++k) DrawSlot(hWnd, dc, k, mode);
-  // Starts where the last slot ends, or under the header if no slot fits, so the strip left over
-  // is painted too.
-  const int below = m_nPageSlots > 0 ? m_rcSlots[m_nPageSlots - 1].bottom
-                                     : m_rcAbs.top + (m_bShowHeader ? std::max(0, m_nHeaderHeight) : 0);
+  // Without a grid an empty slot is nothing but background, so the slots past the last row are left
+  // to the strip below. With a grid they still have lines to draw.
+  const int drawn = m_bGridMode ? m_nPageSlots : std::min(m_nPageSlots, std::max(0, m_nCount - m_nTop));
+  for (int k = 0; k < drawn; ++k) DrawSlot(hWnd, dc, k, mode);
+  // Starts where the last drawn slot ends, or under the header if none was drawn, and takes all that
+  // is left over in one piece.
+  const int below = drawn > 0 ? m_rcSlots[drawn - 1].bottom
+                              : m_rcAbs.top + (m_bShowHeader ? std::max(0, m_nHeaderHeight) : 0);
   CEkRowPainter::Background(this, hWnd, dc, RECT{m_rcAbs.left, std::max(below, m_rcAbs.top), m_rcAbs.right, m_rcAbs.bottom},
                             m_bParentBack, mode, m_hbrRow);
   CEkEasyWnd::Draw(hWnd, dc);
@@ -350,20 +353,36 @@
 void CEkEasyList::DrawSlot(HWND hWnd, HDC hDC, int slot, int mode) {
   const RECT rc = m_rcSlots[slot];
   const int index = m_nTop + slot;
-  // Null for a slot past the last row. Such a slot still gets its background, which wipes a row
-  // that was there before.
+  // Null for a slot past the last row, which comes here in grid mode or through DrawRow. Such a slot
+  // still gets its background, which wipes a row that was there before.
   const Row* row = index < m_nCount ? &m_rows[index] : nullptr;
   const BOOL cursor = row && index == m_nCursor;
   // Hiding the cursor removes only its fill; the row's text keeps the cursor colour and the
   // marquee.
   const BOOL highlight = cursor && !m_bHideCursor;
 
+  // The background goes down before the images and in as few pieces as possible, since each piece
+  // may send an ancestor to paint behind it.
+  const int textLeft = std::min(rc.left + PrefixWidth(), rc.right);
+  if (highlight) {
+    if (textLeft > rc.left)
+      CEkRowPainter::Background(this, hWnd, hDC, RECT{rc.left, rc.top, textLeft, rc.bottom}, m_bParentBack, mode,
+                                m_hbrRow);
+    // Stops one pixel short of the slot's end. That last pixel row holds the grid line, or
+    // background when there is no grid, so a highlight from 24 to 44 fills only 24 to 43.
+    CEkRowPainter::Fill(hDC, RECT{textLeft, rc.top, rc.right, rc.bottom - 1}, m_hbrCursor);
+    if (!m_bGridMode)
+      CEkRowPainter::Background(this, hWnd, hDC, RECT{textLeft, rc.bottom - 1, rc.right, rc.bottom}, m_bParentBack,
+                                mode, m_hbrRow);
+  } else {
+    CEkRowPainter::Background(this, hWnd, hDC, rc, m_bParentBack, mode, m_hbrRow);
+  }
+
   int left = rc.left;
-  // Paints the background of the next prefix cell and moves left past it. An enabled column takes
-  // its width in empty slots as well, so the text area starts at the same place in each slot.
+  // Returns the next prefix cell and moves left past it. An enabled column takes its width in empty
+  // slots as well, so the text area starts at the same place in each slot.
   auto prefixCell = [&](int width) {
     const RECT cell{left, rc.top, std::min(left + width, rc.right), rc.bottom};
-    CEkRowPainter::Background(this, hWnd, hDC, cell, m_bParentBack, mode, m_hbrRow);
     left = cell.right;
     return cell;
   };
@@ -386,24 +405,11 @@
       m_painter.DrawMasked(hDC, cell, m_hIcons[row->m_nIcon], m_hIconMasks[row->m_nIcon]);
   }
 
-  // Stops one pixel short of the slot's end. That last pixel row holds the grid line, or
-  // background when there is no grid, so a highlight from 24 to 44 fills only 24 to 43.
-  const RECT rest{left, rc.top, rc.right, rc.bottom - 1};
-  const RECT bottomLine{left, rc.bottom - 1, rc.right, rc.bottom};
+  // The lines come after the images, which may reach into the slot's last pixel row.
   if (m_bGridMode) {
-    if (highlight)
-      CEkRowPainter::Fill(hDC, rest, m_hbrCursor);
-    else
-      CEkRowPainter::Background(this, hWnd, hDC, rest, m_bParentBack, mode, m_hbrRow);
     CEkRowPainter::Fill(hDC, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, m_hbrLine);
     const BOOL hasPrefix = m_bMarkerColumn || m_bCheckColumn || (row && row->m_nIcon > 0);
     if (hasPrefix) VerticalLine(hDC, left, rc.top, rc.bottom, m_hbrLine);
-  } else if (highlight) {
-    CEkRowPainter::Fill(hDC, rest, m_hbrCursor);
-    CEkRowPainter::Background(this, hWnd, hDC, bottomLine, m_bParentBack, mode, m_hbrRow);
-  } else {
-    CEkRowPainter::Background(this, hWnd, hDC, RECT{left, rc.top, rc.right, rc.bottom}, m_bParentBack, mode,
-                              m_hbrRow);
   }
   if (row) DrawTexts(hDC, rc, left, row->m_pszTexts, FALSE, cursor);
 }
